The show-pass benchmark gives one time for a whole pass, which sets a picture and then runs the event pump. When the fastest and the portable way of showing differ, or one of them gets slower, that figure does not tell whether the time went into handing over the picture or into the pump pass. Each result should also give the mean time per pass of these two halves, in seconds, next to the whole-pass time it already reports. The measured passes must stay the same, apart from the small cost of taking the extra times.

The loop in run_passes does two things in every pass: it calls set_picture with the next picture, then run_pending_events. The benchmark library times the loop body as a whole, so a result carries one number for both calls. That number answers how long a pass takes, but not which of the two calls takes the time.

This matters because the two ways of showing need not do their work in the same call. The Platform interface only promises that a picture is on the screen no later than the next run_pending_events, so an implementation may copy pixels when the picture is set or leave everything to the pump. The portable path always copies, and the fastest path names a picture in shared memory where it can. In which call each of them spends its time is exactly what someone tuning either path needs to know, and today that takes a separate profiler.

Suppose that on one path the set takes 40 microseconds and the pump 160, and that on the other the set takes 160 and the pump 40. These are example values, not measurements. Under the present loop both paths report about 200 microseconds and look identical. With the halves timed separately, the first reports set_s as 0.00004 and pump_s as 0.00016, and the second reports them the other way round. The whole-pass time still reads about 200 microseconds in both cases.

I take the clock three times in each pass: before set_picture, between the two calls, and after run_pending_events. The choice of the next frame stays before the first reading, because it belongs to neither half. A small class, HalfTimes, adds up the two differences and reports them when the loop ends. It keeps the arithmetic out of the loop, so the loop still reads as a set followed by a pump. I use std::chrono::steady_clock because it never goes backward, so neither difference can be negative.

The other obvious way is to register separate benchmarks, one that only sets pictures and one that only pumps. I reject it because the halves depend on each other. A pump with no picture set before it has nothing new to draw, and repeated sets without a pump are not what play does. Pausing the library's timing around one half is no better: it would take the whole-pass time out of the result, and pausing and resuming has a cost of its own in every iteration. Measuring both halves inside the real pass keeps the situation that the benchmark is about.

For the output I use the library's user counters with the kAvgIterations flag. HalfTimes hands over the total of each half in seconds, and the library divides it by the number of iterations. With 1000 passes of the first example, the totals are 0.04 and 0.16 seconds, which come out as 0.00004 and 0.00016 per pass. I choose seconds rather than microseconds because the console output abbreviates small counters with SI suffixes, so 0.00004 shows as a figure ending in u. The _s suffix in the names keeps the unit clear in machine-readable output too.

The library may call the benchmark function several times with growing iteration counts before it settles on a run to report. HalfTimes is therefore a local variable of run_passes, created anew for each call, so its totals always belong to the same passes as the iteration count they are divided by. When frame_step is 0, the frame index stays at 0 and the same picture is set every time. The split needs no special case there, and it shows what setting an unchanged picture costs by itself.

Three clock readings and two additions per pass now fall inside the library's timed region. That is probably tens of nanoseconds, which is small for a pass reported in microseconds, but it does mean that the whole-pass time rises very slightly. It also means that the two halves add up to a little less than the whole-pass time, since the rest of the loop belongs to neither. The halves measure time spent in the calls on this side; work that the display server does after a call returns is in neither of them, just as it is not in the pass time today.

There is no fixed value to assert, since the times depend on the machine. What is worth checking on a run is that both counters appear in every result, that neither is negative, and that their sum stays just below the whole-pass time. The comment at the top of the file also has to name the two counters and their unit, because that is where a reader learns what the benchmark reports.

@@ -3,8 +3,13 @@
 // window of its own: where the display server reads the pictures from shared memory
 // (fastest), and copying each frame into the window (portable). Needs a display: run it
 // under xvfb-run.
+//
+// Beside the time of the whole pass, each result gives the mean time of its two halves, in
+// seconds: the counter set_s for setting the picture, pump_s for the event-pump pass. They
+// tell in which of the two calls a way of showing spends its time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +18,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using ShowPath = rt::sdl::Session::ShowPath;
 
 // Takes the events of the pump pass and does nothing with them.
@@ -24,8 +30,36 @@
   void on_mouse_move(std::int16_t&, std::int16_t&, float&, float&) override {}
 };
 
+// Adds up the time of each half of a pass over one run: setting the picture, and the
+// event-pump pass after it.
+class HalfTimes {
+ public:
+  // Takes the clock as read before the set, between the two halves and after the pump.
+  void add_pass(Clock::time_point start, Clock::time_point set_done,
+                Clock::time_point pump_done) {
+    set_ += set_done - start;
+    pump_ += pump_done - set_done;
+  }
+
+  // Puts the mean time of each half into the counters of the run.
+  void report(benchmark::State& state) const {
+    state.counters["set_s"] = mean_per_pass(set_);
+    state.counters["pump_s"] = mean_per_pass(pump_);
+  }
+
+ private:
+  // The library divides the total by the number of passes of the run.
+  static benchmark::Counter mean_per_pass(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration set_{};
+  Clock::duration pump_{};
+};
+
 // The two windows open at the same place: the one measured is the only one shown, so
-// that the server draws all of it.
+// that the server draws all of it. The choice of the frame counts to neither half.
 void run_passes(benchmark::State& state, rt::sdl::Session& session, rt::sdl::Session& other,
                 int frame_step) {
   NoHandlers handlers;
@@ -34,11 +68,17 @@
   rt::Platform& platform = session.platform();
   const auto pictures = session.pictures();
   std::size_t frame = 0;
+  HalfTimes halves;
   for (auto _ : state) {
     frame = (frame + frame_step) % pictures.size();
+    const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(platform.set_picture(pictures[frame]));
+    const Clock::time_point set_done = Clock::now();
     platform.run_pending_events(handlers);
+    const Clock::time_point pump_done = Clock::now();
+    halves.add_pass(start, set_done, pump_done);
   }
+  halves.report(state);
 }
 
 // Registers the passes for one way of showing, named after it.
